The tests for the .xls writer set a column width, but no check looks at what the written file says about it. If widths were lost, or landed on the wrong column, every test would still pass and users would get reports with cramped columns. We want the widths confirmed from the written workbook itself: the first and the last column, widths 0 and 255, several columns at once, a width set twice, and a sheet with none set. The string index test should also fail cleanly when the workbook has no index, instead of reading past the end of the data.

The case `numbersTextsAndEmptyCells` calls `sheet.setColumnWidth(0, 20)` just before it writes the book, and then checks the error code, the sheet name, the size, the cells and FreeXL's BIFF info. None of those checks depends on the width. If `xlsWorkbook` ignored `columnWidths()` entirely, this test would still pass, so the call to `setColumnWidth` only shows that setting a width does not break the file.

The reason is the reader. `ReadBack` works through libfreexl and offers values, dimensions, the sheet name and info counters, but no column width. `XlsCellFormats` reads the workbook's own records, but it picks out only formats, fonts, XFs and cells. Neither helper can answer how wide column 0 is, and both live in headers that I leave alone.

One cheap option is to compare `sheet.columnWidths()` with what was set. That checks the map inside `XlsSheet`, not the file, and the file is what the user opens. The widths have to come from the written bytes, which means finding the COLINFO records, id 0x007D. In BIFF8 such a record starts with the first column, the last column and the width, two bytes each.

The file already walks records by hand. `sharedStringIndex` reads the book, drops the first 512 bytes and steps from header to header until it meets EXTSST. A second hand-written walk for the widths would duplicate that, so I move the reading into `workbookStream` and the stepping into `recordsOf`, and let both the index test and the new width reader use them. The helpers are static members of the test class, beside `write`, because nothing outside this class needs them.

The existing walk also has a weakness that I do not want to carry over. Its loop condition is only `u16At(at) != 0x00FF`, with no bound on `at`. If the writer stopped producing EXTSST, the loop would pass through the zeros after the last record four bytes at a time and then read beyond the end of `stream`. That is undefined behaviour, where a test should give a plain failure.

`recordsOf` therefore stops in three situations: when fewer than four bytes are left for a header, when the id is 0, and when a record's data would run past the end of the stream. Stopping at id 0 follows `XlsCellFormats`, which treats a zero id as the padding after the last record. The third condition lets later code read inside a returned record's stated length without checking the stream's size again.

In `sharedStringIndex`, `at` now starts at -1 and takes the start of the EXTSST record when the walk meets it. The loop breaks there, so only SST and CONTINUE records before EXTSST enter `tableRecords`, as today. `QVERIFY(at >= 0)` then stands before the first use of `at`. When the record is present, `at` holds the same offset as before, so the bucket size and bucket count are read from the same places. One small difference is that a book that cannot be opened for reading now ends the run through `qFatal`, as a failed `write` already does.

The stored width needs some care. COLINFO counts in 1/256 of a character, while `setColumnWidth` takes whole characters. For the width 20, the plain stored value is 20 × 256 = 5120. Some writers add a few pixels of cell margin to that, for example 182 units, which gives 5302. I have not confirmed which of the two `xlsWorkbook` does, and the header promises only a width in characters. Dividing by 256 as integers gives 20 in both cases, so the check pins what is promised and not the margin.

A record may also cover a range of columns, so a writer is free to store two neighbours of equal width as one record. `writtenWidths` spreads each range over its columns and returns a map from column to characters. The expected values then do not depend on whether the writer merges neighbours. They do depend on which columns are named, so a width on the wrong column, or on one column too many, makes the maps differ.

For the present sheet with `setColumnWidth(0, 20)`, a correct file yields the map with 0 mapped to 20, and the comparison at the end of `numbersTextsAndEmptyCells` holds. Now suppose that the writer lost its COLINFO records. Under the present lines every check passes, because none concerns widths. Under the new lines `writtenWidths` returns an empty map, and `QCOMPARE` fails. If the width were stored for column 1 instead, the map would have the key 1, and the comparison would fail as well.

The limits deserve their own rows. Column 0 and column 255 are the two ends of a sheet with `maxColumns` of 256, and an off-by-one in the column number would show there. The widths 0 and 255 are the ends of the range that the header gives for `setColumnWidth`. The value 255 × 256 = 65280 still fits the unsigned 16-bit field, but it would go negative in a signed one, so the widest row is worth having. Each row also reads the single cell back, to show that the width record leaves the file readable.

A second case covers what one width cannot. It first writes a sheet with no width and expects no width in the file. It then sets widths out of column order, gives neighbouring columns 1 and 2 the same width, sets column 0 twice, and gives column 6 a width although the sheet has no cell there. Column 0 must come back as 30 and not as the earlier 10. I expect the later call to win because `XlsSheet` keeps one width per column and the method is a setter.

I leave out columns or widths beyond the limits. The comment in `XlsWriter.h` promises `XlsError` for `setText` and `setNumber`, and says nothing of the kind about `setColumnWidth`. It probably does check the column, since the class has a separate `checkColumn`, but a test should not rest on that guess.

The remaining adjustments are small. `numbersTextsAndEmptyCells` needs the path in a variable, because both `ReadBack` and `writtenWidths` open the same file. The opening comment of the file says how books are read back, so it now mentions the records as a source. I include `<map>` directly, since the test code now uses `std::map` by name and should not rely on `XlsWriter.h` for it.

@@ -1,7 +1,8 @@
 /*
  * Builds XlsSheet objects and writes each one with xlsWorkbook into a file in a temporary
  * directory. It then reads the file back: through ReadBack for values, sheet name, size and
- * FreeXL's BIFF info, and through XlsCellFormats for number formats and bold. The cases cover
+ * FreeXL's BIFF info, through XlsCellFormats for number formats and bold, and from the workbook's
+ * own records for column widths and the string table's index. The cases cover
  * texts stored one byte and two bytes a character, the shared string table and its index spread
  * over several records, and sheets past 32,767 rows or past the header's allocation table. They
  * also cover sheet name clean-up, and the refusal of cells outside the sheet or of values Excel
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+
 using namespace tally;
 using tally::test::ReadBack;
 using tally::test::XlsCellFormats;
@@ -37,6 +40,61 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(xlsWorkbook(sheet, name)) < 0)
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // A BIFF record of a written workbook: its id, and where its 4-byte header starts in the
+    // stream. The data follows the header.
+    struct Record {
+        quint16 id;
+        qsizetype start;
+    };
+
+    // The workbook stream of a written book: all that follows the 512-byte compound file header.
+    static QByteArray workbookStream(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll().mid(512);
+    }
+
+    static quint16 u16(const QByteArray& stream, qsizetype at)
+    {
+        return qFromLittleEndian<quint16>(stream.constData() + at);
+    }
+
+    // The records (2-byte id, 2-byte length, then the data) in file order, up to the zeros after
+    // the last one. A record that would run past the end of the stream is left out.
+    static QList<Record> recordsOf(const QByteArray& stream)
+    {
+        QList<Record> records;
+        qsizetype at = 0;
+        while (at + 4 <= stream.size()) {
+            const quint16 id = u16(stream, at);
+            const qsizetype next = at + 4 + u16(stream, at + 2);
+            if (id == 0 || next > stream.size())
+                break;
+            records << Record{id, at};
+            at = next;
+        }
+        return records;
+    }
+
+    // The width in whole characters of each column that a COLINFO record (0x007D) names. The
+    // record gives the first column, the last column and the width in 1/256 of a character; a
+    // fraction can only be margin around the characters, so it is dropped.
+    static std::map<int, int> writtenWidths(const QString& path)
+    {
+        const QByteArray stream = workbookStream(path);
+        std::map<int, int> widths;
+        for (const Record& record : recordsOf(stream)) {
+            if (record.id != 0x007D)
+                continue;
+            const int last = u16(stream, record.start + 6);
+            for (int column = u16(stream, record.start + 4); column <= last; ++column)
+                widths[column] = u16(stream, record.start + 8) / 256;
+        }
+        return widths;
     }
 
 private slots:
@@ -62,7 +120,8 @@
         sheet.setText(5, 1, QString());
         sheet.setColumnWidth(0, 20);
 
-        ReadBack book(write(sheet, QStringLiteral("รายงาน")));
+        const QString path = write(sheet, QStringLiteral("รายงาน"));
+        ReadBack book(path);
         QCOMPARE(book.error(), FREEXL_OK);
         QCOMPARE(book.sheetName(), QStringLiteral("รายงาน"));
         // The width is 3, from column 2 of row 4. The height is 5, from rows 0 to 4; the emptied
@@ -84,6 +143,9 @@
         // Five distinct non-empty texts reach the string table; the emptied text and the empty
         // text do not.
         QCOMPARE(book.info(FREEXL_BIFF_STRING_COUNT), 5u);
+        // Only column 0 was given a width.
+        const std::map<int, int> widths{{0, 20}};
+        QCOMPARE(writtenWidths(path), widths);
     }
 
     // Money cells stay exact numbers and show thousands separators, as the program shows money;
@@ -126,6 +188,51 @@
         QVERIFY(formats.isBold(0, 0));
     }
 
+    // A width reaches the file for its own column and no other, at both ends of the sheet and at
+    // both ends of the range of widths.
+    void columnWidths_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("first column") << 0 << 20;
+        QTest::newRow("last column") << XlsSheet::maxColumns - 1 << 12;
+        QTest::newRow("zero width") << 1 << 0;
+        // 255 × 256 = 65,280 needs all 16 bits of the record's width.
+        QTest::newRow("widest") << 2 << 255;
+    }
+    void columnWidths()
+    {
+        QFETCH(int, column);
+        QFETCH(int, characters);
+        XlsSheet sheet;
+        sheet.setNumber(0, 0, 7);
+        sheet.setColumnWidth(column, characters);
+        const QString path = write(sheet);
+        const std::map<int, int> expected{{column, characters}};
+        QCOMPARE(writtenWidths(path), expected);
+        ReadBack book(path);
+        QCOMPARE(book.error(), FREEXL_OK);
+        QCOMPARE(book.cell(0, 0), QVariant(7.0));
+    }
+
+    void severalColumnWidths()
+    {
+        XlsSheet sheet;
+        sheet.setNumber(0, 0, 1250);
+        // With no width set, the file names no column.
+        QVERIFY(writtenWidths(write(sheet)).empty());
+
+        // Out of column order, with two equal neighbours and a column that has no cell.
+        sheet.setColumnWidth(6, 8);
+        sheet.setColumnWidth(0, 10);
+        sheet.setColumnWidth(2, 14);
+        sheet.setColumnWidth(1, 14);
+        // The later width of a column replaces the earlier one.
+        sheet.setColumnWidth(0, 30);
+        const std::map<int, int> expected{{0, 30}, {1, 14}, {2, 14}, {6, 8}};
+        QCOMPARE(writtenWidths(write(sheet)), expected);
+    }
+
     // Far more text than one record holds: the table continues over many records, and texts
     // are split inside their characters, both as one byte and as two bytes a character. (The
     // long texts come first and stay within two records: libfreexl reads no text spread over
@@ -177,23 +284,25 @@
                          QString::number(row);
             sheet.setText(row, 0, texts.last());
         }
-        QFile file(write(sheet));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Dropping the 512-byte compound file header makes the workbook stream start at offset 0,
-        // so EXTSST positions can be used directly as offsets into this array.
-        const QByteArray stream = file.readAll().mid(512);
-        const auto u16At = [&](qsizetype at) { return qFromLittleEndian<quint16>(stream.constData() + at); };
+        // The workbook stream starts at offset 0 of this array, so EXTSST positions can be used
+        // directly as offsets into it.
+        const QByteArray stream = workbookStream(write(sheet));
+        const auto u16At = [&](qsizetype at) { return u16(stream, at); };
         const auto u32At = [&](qsizetype at) { return qFromLittleEndian<quint32>(stream.constData() + at); };
 
         QList<qsizetype> tableRecords;
-        qsizetype at = 0;
-        // Walks the BIFF records (2-byte id, 2-byte length, then the data) until EXTSST (0x00FF),
-        // noting where each SST (0x00FC) and CONTINUE (0x003C) record starts.
-        while (u16At(at) != 0x00FF) {
-            if (u16At(at) == 0x00FC || u16At(at) == 0x003C)
-                tableRecords << at;
-            at += 4 + u16At(at + 2);
-        }
+        // Where EXTSST (0x00FF) starts; -1 as long as it is not found.
+        qsizetype at = -1;
+        // Notes where each SST (0x00FC) and CONTINUE (0x003C) record before EXTSST starts.
+        for (const Record& record : recordsOf(stream)) {
+            if (record.id == 0x00FF) {
+                at = record.start;
+                break;
+            }
+            if (record.id == 0x00FC || record.id == 0x003C)
+                tableRecords << record.start;
+        }
+        QVERIFY(at >= 0);
         // EXTSST data begins with the number of strings in each bucket.
         const int bucketSize = u16At(at + 4);
         // The rest of EXTSST is 8-byte entries: a 4-byte stream position, a 2-byte offset inside
